Two easement printout tests, the one for versions without easements and the one for the preview's page limit, each build by hand the same table set without easements and spell out its parts again for every comparison. If one copy is changed and the other is not, the tests stop meaning the same thing by "no easements". That version should be described in one place, with every check kept as it is.

VersionsWithoutEasementsPrintOneLine and PageLimitNamesThePagesThePreviewHeld both copy w.set1 into a local table set none, write "1" into TYPRAV_KOD for every record of matTabJPV, and create an LvIndexCache for the result. They then write the set and its indexes out again in each argument: the first test repeats {none, cache.get(none)} twice and the longer form with w.typy and w.lists twice more, and the second test has one of each. Nothing ties the two loops together, and the reason for the value "1" is stated only by the ASSERT_FALSE on JeVecneBremeno in the first test.

I put the copied table set, its cache and the rewriting loop into one small struct, NoEasements. It hands out the version that SrovnejVB takes and the sources that HorVb::fill takes. A free function returning only the table set would remove the loop, but each test would still need its own cache and the repeated braces. I also considered having the struct own the measurer and a filled HorVb. That does not suit these tests, because one compares the version without easements with itself and the other sets it against the unchanged version 1. The measurer, the grid and the fill call therefore stay in the tests, where the difference between the two cases is easy to read.

Lifetime and order matter here. Version holds references to the table set and the indexes, so the struct must outlive the comparison; as a local variable at the top of each test it does. The constructor finishes rewriting the records before version() or sources() can ask the cache for indexes, so the indexes still come from the rewritten table, as they do today. The set is a member copied from w.set1, so the store that twoVersionStore shares between tests is still not written to.

As an example, take a version 1 with three JPV records. Today each test's loop sets records 1, 2 and 3 to "1" in its own copy; with the struct, the constructor writes the same three values. In the first test both arguments of SrovnejVB still refer to that one set, so the section is still expected to be empty and the page to read "  -  bez zápisu". In the second test the first argument is still {w.set1, w.ix1()} and only the second is the version without easements, so the version 1 entries still count as removed and should still fill more than three pages.

The existing checks already pin down what matters, so no new test is needed. I keep the ASSERT_FALSE that type 1 is not an easement in the first test rather than moving it into the constructor, because gtest's fatal assertions cannot be used in a constructor and an EXPECT there would be weaker. The struct's comment says that type 1 is no easement, so a reader of the second test finds the reason as well.

@@ -103,17 +103,29 @@
   EXPECT_GT(heads, 2);
 }
 
+// Version 1 of the generated store with every right of type 1, which is no
+// easement: a version without easements, with LV indexes of its own. The
+// store's own tables stay as they are.
+struct NoEasements {
+  velan::testing::TwoVersionStore& w = velan::testing::twoVersionStore({600, 11});
+  store::TableSet set = w.set1;
+  store::LvIndexCache cache;
+  NoEasements() {
+    for (int i = 1; i <= set.matTabJPV.lastRecord(); ++i) set.matTabJPV.at(store::col::JPV::TYPRAV_KOD, i) = "1";
+  }
+  // What SrovnejVB and HorVb::fill take of it; valid while this object lives.
+  Version version() { return {set, cache.get(set)}; }
+  results::LvSources sources() { return {set, cache.get(set), w.typy, w.lists}; }
+};
+
 TEST(EasementPrintout, VersionsWithoutEasementsPrintOneLine) {
   velan::testing::testApplication();
-  auto& w = velan::testing::twoVersionStore({600, 11});
-  store::TableSet none = w.set1;
-  for (int i = 1; i <= none.matTabJPV.lastRecord(); ++i) none.matTabJPV.at(store::col::JPV::TYPRAV_KOD, i) = "1";
+  NoEasements none;
+  auto& w = none.w;
   ASSERT_FALSE(store::JeVecneBremeno(w.typy, 1));
-  store::LvIndexCache cache;
   platform::QtTextMeasurer measurer(results::kLvFont);
   HorVb h(measurer);
-  h.fill(SrovnejVB({none, cache.get(none)}, {none, cache.get(none)}, w.typy), {none, cache.get(none), w.typy, w.lists},
-         {none, cache.get(none), w.typy, w.lists});
+  h.fill(SrovnejVB(none.version(), none.version(), w.typy), none.sources(), none.sources());
   const auto sections = printoutSections(h);
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_TRUE(sections[0].empty);
@@ -128,15 +140,12 @@
 // A preview that can hold no more canvases names the pages it could hold.
 TEST(EasementPrintout, PageLimitNamesThePagesThePreviewHeld) {
   velan::testing::testApplication();
-  auto& w = velan::testing::twoVersionStore({600, 11});
-  store::TableSet none = w.set1;
-  for (int i = 1; i <= none.matTabJPV.lastRecord(); ++i) none.matTabJPV.at(store::col::JPV::TYPRAV_KOD, i) = "1";
-  store::LvIndexCache cache;
+  NoEasements none;
+  auto& w = none.w;
   platform::QtTextMeasurer measurer(results::kLvFont);
   HorVb h(measurer);
   // Every easement of version 1 as removed: several pages.
-  h.fill(SrovnejVB({w.set1, w.ix1()}, {none, cache.get(none)}, w.typy), {w.set1, w.ix1(), w.typy, w.lists},
-         {none, cache.get(none), w.typy, w.lists});
+  h.fill(SrovnejVB({w.set1, w.ix1()}, none.version(), w.typy), {w.set1, w.ix1(), w.typy, w.lists}, none.sources());
   const auto head = printoutHead(caption("05.03.09", "05.03.10"), header(w.ku));
   ASSERT_GT(results::layoutPrintout(std::make_shared<platform::QtTextMeasurer>(), results::PageArea{}, head,
                                     printoutSections(h))
